In downward formula growth, each run's outcome is first recorded in a three-valued step, which is then decoded again by separate checks further down. A reader has to match the two halves to see whether a run is refused, taken, or taken as the last one. Make that decision readable where it is made, with the same runs taken and growth ending at the same places as today.

GrowDown decides about each run b in two stages. An if/else chain assigns a Step, and two later checks on step turn that value back into control flow. One branch assigns kTake although step already starts as kTake. That branch matters only because it keeps the later else-if tests from running, and this is easy to miss. The real rule is that an attached run skips both the distance rules and the LeadsOn test, but the reader has to infer it from the shape of the chain.

I want to name that condition and let the refusals break directly. The first test needs nothing from the later ones, so it can leave the loop at once. The overlap tests, together with the test for a short run just under the seed, become a bool called attached. The distance rules then apply only when attached is false, and so does LeadsOn. With that, Step has no job left and can go. It sits in an unnamed namespace, so no other file can refer to it. I considered moving the decision into a helper that returns Step, but it would need a, b, f and the seed rectangle r, and the caller would still have to decode the result.

The point that needs care is timing. attached has to be computed before JoinItems(f, b, f), because the join can extend f.rect over b, and the same comparisons could then give a different answer. LeadsOn can safely run after the join, since it reads only b.text and JoinItems writes only to its third argument, which is f here. Setting b.kind does not affect LeadsOn either. The comparisons themselves keep their exact bounds and strictness.

Take a region with y from 100 to 120 and a plain run from 110 to 130 that ends with 为. Today the overlap branch picks kTake, so the run is joined and pos advances. With the new condition, attached is true because 110 lies between 100 and 120, so LeadsOn is skipped and pos advances as well. Now let the region and the last run taken both end at 120, with no equation number on that last run. The next plain run goes from 125 to 140, reads 从而 and lies in the same horizontal span. No distance rule applies to it, so today it gets kTakeAndStop: it is joined and the loop ends without advancing pos. In the new form attached is false and LeadsOn is true, which gives the same join and the same break.

GrowCandidates already has tests that call it directly, and they should pass unchanged. The pair above is worth pinning down there: an overlapping run with a lead-on word must not end growth, while a separate one must be joined and then end it. A prose run after a numbered line should also still be refused when it overlaps the region, because that test comes before attached.

@@ -25,8 +25,6 @@
     // Any single one of the four characters is enough; they are not searched as a phrase.
     return text.find_first_of(u"可从而有") != std::u16string::npos || EndsWithChar(text, u'为');
 }
-
-enum class Step { kStop, kTake, kTakeAndStop };
 
 } // namespace
 
@@ -105,34 +103,31 @@
         const CPDFRect& ar = a.rect;
         const CPDFRect& br = b.rect;
         const bool aNumbered = EndsWithEquationNumber(a.text);
-        Step step = Step::kTake;
         // The order of the tests decides. Fenced-off runs, and prose after a numbered line, stop
         // first. Overlap with the region then wins over the distance rules, so an overlapping
         // Chinese run is still taken. Of the distance rules, one spots a jump back up the page:
         // after a bottom at 400 a run at 120 stops growth, since 400 exceeds 390, and for prose
         // the limit is 50 instead of 270.
         if (b.kind <= 3 || (aNumbered && b.kind <= kRunCjkProse))
-            step = Step::kStop;
-        else if ((br.y1 > f.rect.y1 && f.rect.y2 > br.y1) ||
-                 (br.y2 > f.rect.y1 && f.rect.y2 > br.y2) ||
-                 (!HasMoreCjkThan(b.text, 4) && br.x1 > r.x1 && r.x2 > br.x2 &&
-                  std::fabs(r.y2 - br.y1) < 2.0))
-            step = Step::kTake;
-        else if ((HasMoreCjkThan(b.text, 2) && br.x1 <= r.x2 - 2.0 && a.kind != b.kind) ||
-                 (ar.x1 > br.x2 + 150.0 && br.y1 > ar.y2 && b.kind < kRunOverlapAbove) ||
-                 ar.y2 > br.y1 + 270.0 || (ar.y2 > br.y1 + 50.0 && b.kind <= kRunCjkProse) ||
-                 (br.y1 > ar.y2 + 30.0 && aNumbered && b.kind <= kRunPlain) ||
-                 (br.x2 > ar.x2 + 150.0 && br.y1 > ar.y2 + 2.0 && !EndsWithChar(a.text, u'=')))
-            step = Step::kStop;
-        else if (LeadsOn(b.text))
-            step = Step::kTakeAndStop;
-        if (step == Step::kStop)
+            break;
+        // Overlaps the region, or is a short run right under the seed. Measured before the join,
+        // which can extend the region over b.
+        const bool attached = (br.y1 > f.rect.y1 && f.rect.y2 > br.y1) ||
+                              (br.y2 > f.rect.y1 && f.rect.y2 > br.y2) ||
+                              (!HasMoreCjkThan(b.text, 4) && br.x1 > r.x1 && r.x2 > br.x2 &&
+                               std::fabs(r.y2 - br.y1) < 2.0);
+        if (!attached &&
+            ((HasMoreCjkThan(b.text, 2) && br.x1 <= r.x2 - 2.0 && a.kind != b.kind) ||
+             (ar.x1 > br.x2 + 150.0 && br.y1 > ar.y2 && b.kind < kRunOverlapAbove) ||
+             ar.y2 > br.y1 + 270.0 || (ar.y2 > br.y1 + 50.0 && b.kind <= kRunCjkProse) ||
+             (br.y1 > ar.y2 + 30.0 && aNumbered && b.kind <= kRunPlain) ||
+             (br.x2 > ar.x2 + 150.0 && br.y1 > ar.y2 + 2.0 && !EndsWithChar(a.text, u'='))))
             break;
         // The new kind counts in the next step, where b becomes a and its kind is compared with
         // the next run's, and it makes a later GrowUp stop here.
         b.kind = kRunFormula;
         JoinItems(f, b, f);
-        if (step == Step::kTakeAndStop)
+        if (!attached && LeadsOn(b.text))
             break; // b seeds the next candidate
         ++pos;
     }
